The MivoHost page tests turn the watch-folder switch only off, and their check after that click passes even when the switch still shows its on image, because any screenshot satisfies it. A broken switch then shows up later under a misleading message. Please make the tests fail at the switch itself, and do the same for the check that Choose takes clicks again. Also cover the switch from both starting modes: the main page should follow the new mode, the settings file should hold it after the close, and the next start should come up in it.

Two tests turn watch mode off from the settings page. After the click, both call screenshotShowing with a predicate that asks for !watchSwitchOn(image), and then check only that the returned surface is not nullptr. That looks like a check of the switch, but it is really a check that a screenshot could be taken.

The cause lies in how screenshotShowing ends. It returns the shot that satisfied the predicate, but when its patience runs out it returns the last shot it took. A non-null result therefore says nothing about the predicate. The check in the Choose test, which compares screenshotShowing(chooseEnabled) with nullptr, has the same hole: a Choose button that stays greyed still passes there.

Take a switch that ignores the click and keeps its on image. Under the present lines the predicate is false for every shot, the wait runs for the whole of kPatience, which is 10 seconds, and the last shot comes back non-null. EXPECT_TRUE passes. The test then goes back to the main page and probably fails at the dropped file or the chooser, with a message about something other than the switch. With the new helper, watchSwitchOn(shot.get()) is true while the wanted value is false, so the assertion fails right there and says that the switch did not turn off.

I put the click and the look together in turnWatchSwitch, which takes the state it should reach. It waits with the predicate and then evaluates the same predicate once more on the shot it got. setWatching just above it already ends that way, with settingsEnabled(shot.get()) != on, so this follows the fixture's own habit. The alternative is to make screenshotShowing return null on a timeout, but it belongs to the shared fixture header, and other tests rely on getting the last shot so that they can keep it as a PNG for a look. Repairing the callers here is the smaller and safer step.

waitForChoose does the same for the Choose button and also takes the wanted state, because I need both directions. In the existing Choose test it replaces the null comparison just before the click on Choose. If the button stays greyed, the test now stops at that point instead of clicking a greyed button and then reporting that the chooser did not open.

The second gap is coverage. Both existing uses start in watch mode and turn the switch off, so the way into watch mode through the page is never exercised. The settings file is compared after the close only in the stray-click test, where the mode is not supposed to change. A program that wrote the mode it had started with would pass that comparison. The check has to follow a real change of mode to mean anything.

The stray-click test already closes the program, loads HostSettings and compares watchMode. I move those steps into closeAndCheckStoredMode and call it from there, from the test that stops watching after a processed file, and from the new test. The helper closes programs.back(), where the stray-click test uses programs.front(). With a single program started the two are the same process, and the new test starts a second one, so the last one is the right choice. The exit status is still expected to be 0, and the settings still have to load.

The new test is parameterised over kModeCases, whose watchMode gives the starting mode and whose names suit it. I give it a fixture class of its own, because a test about the switch does not belong under a suite named for stray clicks. Its name, IsTakenAtOnceAndKeptForTheNextStart, covers the two halves: the effect in the running program and the effect after a restart.

For the Manual case, before is false and after is true. Choose has to be enabled at the start, the switch has to show its on image after the click, Choose then has to be greyed, and a dropped file has to be "refused". After the close, the stored watchMode has to be true. For the Watch case every value is the other way round, and the drop has to be "accepted". These verdicts are the ones the neighbouring tests already rely on for the two modes, so I am not inventing any behaviour of the program.

The accepted drop needs some care. Closing the program straight after the drag source's verdict could race with the program still taking the file. In that direction I therefore wait until the strip holds text and Analyze & Process is enabled, which is the condition the test that stops watching already uses before it closes. I assert that condition on the returned shot too, since accepting any non-null shot would repeat the very mistake I am fixing. A refused drop leaves nothing to wait for.

The restart uses startAndShow again in the same temporary home. The first process has ended by then, because closeWithButton waits for it, so findWindows should pick up only the new program's windows. The test then looks at Choose and at the switch image on the settings page, and closes through the same helper once more. That last close pins down that a run in which nobody touches the switch does not write the old mode back.

One limit remains in watchSwitchOn: it is false for anything that is not the on image, so the wait for off proves that the on image is gone rather than that the off image is drawn exactly. The on direction is strict, and in the off direction the Choose button, the drop and the stored setting confirm the mode independently. I leave that function as it is, because tightening it would touch the stray-click checks for no gain here.

@@ -187,6 +187,35 @@
         ASSERT_TRUE(shot != nullptr && settingsEnabled(shot.get()) != on) << (on ? "watching" : "stopped");
     }
 
+    // Clicks the watch-folder switch, the settings page open; it then shows `on`. The screenshot
+    // is looked at again: the last one comes back also when none showed it in time.
+    void turnWatchSwitch(bool on)
+    {
+        ASSERT_TRUE(click(kWatchSwitchX, kWatchSwitchY));
+        const mivokit::CairoSurfacePtr shot =
+            screenshotShowing([on](cairo_surface_t* image) { return watchSwitchOn(image) == on; });
+        ASSERT_TRUE(shot != nullptr && watchSwitchOn(shot.get()) == on)
+            << "the switch did not turn " << (on ? "on" : "off");
+    }
+
+    // Choose, on the main page, takes clicks (out of watch mode) or is greyed (in it).
+    void waitForChoose(bool enabled)
+    {
+        const mivokit::CairoSurfacePtr shot =
+            screenshotShowing([enabled](cairo_surface_t* image) { return chooseEnabled(image) == enabled; });
+        ASSERT_TRUE(shot != nullptr && chooseEnabled(shot.get()) == enabled)
+            << (enabled ? "Choose takes clicks out of watch mode" : "Choose is greyed in watch mode");
+    }
+
+    // Closes the program started last; the settings file it leaves holds this mode.
+    void closeAndCheckStoredMode(bool watchMode)
+    {
+        EXPECT_EQ(closeWithButton(*programs.back()), 0);
+        HostSettings stored;
+        ASSERT_TRUE(stored.loadSettings());
+        EXPECT_EQ(stored.watchMode, watchMode) << "the mode in the settings file";
+    }
+
     const std::string watchedFolder = home / "watched";
     const std::string revealedFile = home / "revealed.txt";
     const std::string chooserCalls = home / "chooser-calls.txt";
@@ -244,10 +273,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(leaveSettingsPage());
 
-    EXPECT_EQ(closeWithButton(*programs.front()), 0);
-    HostSettings stored;
-    ASSERT_TRUE(stored.loadSettings());
-    EXPECT_EQ(stored.watchMode, mode.watchMode);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckStoredMode(mode.watchMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MivoHostStrayClicks, testing::ValuesIn(kModeCases), mivotest::CaseName());
@@ -275,8 +301,7 @@
 
     ASSERT_NO_FATAL_FAILURE(setWatching(false));
     ASSERT_NO_FATAL_FAILURE(openSettingsPage());
-    ASSERT_TRUE(click(kWatchSwitchX, kWatchSwitchY));
-    EXPECT_TRUE(screenshotShowing([](cairo_surface_t* image) { return !watchSwitchOn(image); }) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnWatchSwitch(false));
     ASSERT_NO_FATAL_FAILURE(leaveSettingsPage());
 
     EXPECT_EQ(dropOnPlugIn(writeProgramme("Dropped.wav", 2.0)), "accepted");
@@ -286,7 +311,7 @@
     keep(shot.get(), "MivoHost_after_watching");
     pixelprobe::PngOnFailure png(shot.get(), "_after_watching");
     EXPECT_TRUE(analyzeAndProcessEnabled(shot.get()));
-    EXPECT_EQ(closeWithButton(*programs.front()), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckStoredMode(false));
 }
 
 // Watch mode takes no chosen files, watching or not: Choose stays greyed after Start and Stop
@@ -318,10 +343,9 @@
     EXPECT_EQ(chooserCallCount(), 0u) << "the chooser opened in watch mode";
 
     ASSERT_NO_FATAL_FAILURE(openSettingsPage());
-    ASSERT_TRUE(click(kWatchSwitchX, kWatchSwitchY));
-    EXPECT_TRUE(screenshotShowing([](cairo_surface_t* image) { return !watchSwitchOn(image); }) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnWatchSwitch(false));
     ASSERT_NO_FATAL_FAILURE(leaveSettingsPage());
-    ASSERT_NE(screenshotShowing(chooseEnabled), nullptr) << "Choose takes clicks out of watch mode";
+    ASSERT_NO_FATAL_FAILURE(waitForChoose(true));
     ASSERT_TRUE(click(kChooseX, kChooseY));
     EXPECT_TRUE(waitUntil([&] { return chooserCallCount() == 1; })) << "the chooser did not open";
     const mivokit::CairoSurfacePtr shot = screenshotShowing(
@@ -331,6 +355,44 @@
     EXPECT_TRUE(analyzeAndProcessEnabled(shot.get())) << "the chosen file was not taken";
     EXPECT_EQ(closeWithButton(*programs.front()), 0);
 }
+
+class MivoHostModeSwitch : public MivoHostPages, public testing::WithParamInterface<ModeCase>
+{
+};
+
+// The watch-folder switch turned once, from either mode: the main page follows at once, the
+// settings file holds the new mode after the close, and the next start comes up in it.
+TEST_P(MivoHostModeSwitch, IsTakenAtOnceAndKeptForTheNextStart)
+{
+    const bool before = GetParam().watchMode;
+    const bool after = !before;
+    fs::create_directories(watchedFolder);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(before, kWhenAddedShowOnly));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    ASSERT_NO_FATAL_FAILURE(waitForChoose(!before));
+
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    ASSERT_NO_FATAL_FAILURE(turnWatchSwitch(after));
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsPage());
+    ASSERT_NO_FATAL_FAILURE(waitForChoose(!after));
+    EXPECT_EQ(dropOnPlugIn(writeProgramme("Dropped.wav", 2.0)), after ? "refused" : "accepted");
+    if (!after) {
+        // The file is taken before the program is closed.
+        const auto taken = [](cairo_surface_t* image) { return fileInfoHasInk(image) && analyzeAndProcessEnabled(image); };
+        const mivokit::CairoSurfacePtr shot = screenshotShowing(taken);
+        ASSERT_TRUE(shot != nullptr && taken(shot.get())) << "the dropped file was not taken";
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckStoredMode(after));
+
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    ASSERT_NO_FATAL_FAILURE(waitForChoose(!after));
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    EXPECT_EQ(watchSwitchShownOn("MivoHost_restarted_from_" + GetParam().name), after);
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsPage());
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckStoredMode(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MivoHostModeSwitch, testing::ValuesIn(kModeCases), mivotest::CaseName());
 
 // Refused drops, each bringing its box, answered with keys.
 // Whatever a test of held keys does, the server's keyboard is left with nothing down.
